Update endpoint addresses can carry placeholders in percent-encoded form, but today they are filled only when the hexadecimal digits are upper case. An address with `%7b%7btarget%7d%7d` keeps that text, as does one that mixes encoded and literal braces, so the request would go to the wrong place. In addition, a value that itself looks like a placeholder can be filled a second time, depending on the order of the names.

Please accept upper-case, lower-case and literal braces in any mix, and insert each value exactly as it is given. Unknown placeholders should stay as written.

`fill_placeholders` copies the address into `text` and then runs `replace_all` over it in two loops. The first loop searches for `"%7B%7B"`, the name and `"%7D%7D"`, and the second searches for the name between literal double braces. `replace_all` relies on `std::string::find`, which compares bytes exactly. Therefore the only spellings that work are the fully literal one and the fully encoded one with upper-case hexadecimal digits.

Percent-encoding does not distinguish the case of its hexadecimal digits, so `%7b` and `%7B` both mean an opening brace. An address that was typed by hand or passed through another tool can reasonably contain either. With `target` set to `linux`, `dl/%7B%7Btarget%7D%7D` becomes `dl/linux` today, but `dl/%7b%7btarget%7d%7d` comes back unchanged. The same happens to a half-encoded address such as `dl/%7B%7Btarget}}`, because neither loop looks for that combination.

This failure is quiet. The engine passes the filled address straight to `parse_url`, and an encoded brace in a path is ordinary URL text, so parsing probably succeeds. The program would then ask the server for a path that contains the placeholder name, and the visible symptom would be a missing release and not a configuration problem.

The second weakness comes from searching text that has already been filled. The comment in `replace_all` says that text inside a replacement is never replaced again, and that holds within one call. It does not hold across calls, because each later call starts again from the beginning of the same string. Suppose `arch` is `{{bundle_type}}` and `bundle_type` is `deb`. The address `{{arch}}` first becomes `{{bundle_type}}`, and then the next iteration of the literal loop turns it into `deb`. With the roles swapped, so that `bundle_type` is `{{arch}}`, the address `{{bundle_type}}` ends as `{{arch}}`, because the iteration for `arch` has already run. Such values are unusual, but the outcome should not depend on the order of the array.

The smallest remedy for the first weakness would be one more loop with `%7b` and `%7d`. That still misses mixed spellings: four brace positions with three spellings each give 81 combinations per name, so listing them is not sensible. It would also add another round of searching over inserted values and make the second weakness worse. Lowering the case of the whole address before the search is not acceptable either, since paths and queries can be case-sensitive.

I prefer to read the original address once, from left to right, and build the result in a separate string. At each position I check whether one of the known placeholders starts there. If it does, its value goes into the result and reading continues after the closing braces. Otherwise one character is copied. Inserted values are never part of the text being read, so the second weakness disappears through the structure of the loop, without a special rule.

The matching needs two small helpers. `skip_braces` steps over exactly two braces of one kind and decides the spelling of each brace separately, which covers all the mixtures. `placeholder_end` combines the opening braces, the name and the closing braces, and returns the position after them. Both return `std::optional`, so a failed match is distinct from any position. `replace_all` then has no purpose in `fill_placeholders`, and the new helpers take its place.

Some boundaries need care. An address can end in the middle of a placeholder, as in `{{target`. In that case `skip_braces` is called with a position equal to the length, where `substr` gives an empty view, so the match fails and the characters are copied as they are. In `{{{target}}}` the first position does not match, because a third brace follows where the name should start. One brace is copied, the match succeeds at the next position, and the result is `{linux}`, as it is today. An unknown name such as `{{channel}}` matches no entry and stays as written. An empty value still removes the placeholder, and `at` still moves forward, so the loop ends.

For the two main examples, `dl/%7b%7btarget%7d%7d` gives `dl/linux` under the new lines, and `{{arch}}` with `arch` set to `{{bundle_type}}` gives `{{bundle_type}}`. Names themselves remain case-sensitive, so `{{Target}}` is still not a placeholder. The declaration describes the encoded form as being filled before the literal form. With a single reading that order no longer affects the result, so its wording could be simplified separately.

Tests should pin down the lower-case spelling, an address with mixed braces, and the text around a placeholder. They should also check both directions of the `arch` and `bundle_type` example, so that the result is shown not to depend on the order of the names. An unknown name, a placeholder cut off at the end of the address, and three braces in a row complete the set, together with the two spellings that already work.

@@ -1,12 +1,13 @@
 /*
  * Parses update endpoint addresses with libcurl's URL API and fills in their {{name}}
  * placeholders. parse_url returns the normalised address, the scheme and the host, with brackets
- * removed from IPv6 hosts. fill_placeholders replaces both the percent-encoded and the literal
- * form of each placeholder, and escapes the current version before using it.
+ * removed from IPv6 hosts. fill_placeholders reads the address once and accepts each brace of a
+ * placeholder in literal or percent-encoded form. It escapes the current version before using it.
  */
 #include "tavro/runtime/updater/endpoint_url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,12 +35,31 @@
     return std::string(owned.get());
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so text inside a replacement is never replaced
-    // again and the loop always ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Steps over two braces that start at the given position and returns the position after them. Each
+// brace may be literal or percent-encoded, with the hexadecimal digit in either case. It returns
+// nothing when the two braces are not there.
+std::optional<std::size_t> skip_braces(std::string_view text, std::size_t at, char brace) {
+    const std::string_view upper = brace == '{' ? "%7B" : "%7D";
+    const std::string_view lower = brace == '{' ? "%7b" : "%7d";
+    for (int count = 0; count < 2; ++count) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(upper) || rest.starts_with(lower)) {
+            at += upper.size();
+        } else if (rest.starts_with(brace)) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
     }
+    return at;
+}
+
+// Returns the position after the placeholder with this name, or nothing when no such placeholder
+// starts at the given position.
+std::optional<std::size_t> placeholder_end(std::string_view text, std::size_t at, std::string_view name) {
+    const auto name_at = skip_braces(text, at, '{');
+    if (!name_at || !text.substr(*name_at).starts_with(name)) return std::nullopt;
+    return skip_braces(text, *name_at + name.size(), '}');
 }
 
 }  // namespace
@@ -96,11 +116,23 @@
         {"arch", values.arch},
         {"bundle_type", values.bundle_type},
     }};
-    std::string text(address);
-    // Placeholders that were percent-encoded, such as %7B%7Btarget%7D%7D, are replaced first, and
-    // then the raw {{target}} forms.
-    for (const auto& [name, value] : names) replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    for (const auto& [name, value] : names) replace_all(text, "{{" + std::string(name) + "}}", value);
+    // Only the original address is searched, so a value that looks like a placeholder is kept as it
+    // is. Text that is no known placeholder is copied one character at a time.
+    std::string text;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        std::string_view piece = address.substr(at, 1);
+        std::size_t next = at + 1;
+        for (const auto& [name, value] : names) {
+            if (const auto end = placeholder_end(address, at, name)) {
+                piece = value;
+                next = *end;
+                break;
+            }
+        }
+        text += piece;
+        at = next;
+    }
     return text;
 }
 
